In the sandbox catalogue seed, each film's picture kind is free text, compared word by word in two functions, so a misspelt kind compiles and quietly seeds a film without picture rows while its posters are still drawn. Poster sizes are recovered by skipping ten characters of a picture type name and parsing the rest, and the poster file name is assembled by hand in several places. Make the picture kinds and poster sizes explicit, so that mistakes in them surface at compile time and names stay consistent. Seeded rows, served file names and drawn images must stay as they are.

The film table carries a `pictures` field of type `const char*`, whose allowed words are "all", "small", "none", "missing" and "wide". Only the comment beside the field says so. Both `seedCatalogue` and `cataloguePictures` copy the field into a `std::string` named `kind` and compare it with literals. The compiler therefore knows nothing about the set of kinds.

The two functions also disagree about a word that neither of them knows. In `seedCatalogue` the `if` chain has no final `else`, so an unknown kind adds no rows to `film_pictures`. In `cataloguePictures` only "none" and "missing" are skipped, so an unknown kind is treated as a film with drawn posters. If someone typed "al" for a new film, its six files would be available but no picture row would name them, and nothing would complain.

The second awkward idiom is in how sizes are found. `kPosterTypes` holds full type names such as "mobile_FP_240x320", and both functions write `type + 10` to step over the prefix. The number 10 is the length of "mobile_FP_", but nothing ties the two together. `cataloguePictures` then searches for the 'x' and calls `std::stoi` on each half to get back numbers that whoever wrote the table already knew.

That arithmetic holds for the six present entries, so this is not a wrong result today. It is fragile, though. An entry with a shorter prefix, say "poster_240x320", would give "x320" after ten characters, the width part would be empty, and `std::stoi` would throw `std::invalid_argument`. A table of sizes should not be able to fail that way.

Third, the pattern "poster_", uid, underscore, suffix, ".png" is written out six times: five times in the seeding chain and once where the map of files is filled. The rows and the files have to agree on that name, because a row pointing to a name that is not served is exactly what the "missing" kind produces on purpose. An accidental difference would look the same as the intended one.

I turn the kinds into a scoped enum, `Pictures`, with one enumerator for each existing word, and give the field that type. A misspelt enumerator in `kFilms` then fails to compile. In `seedCatalogue` a `switch` without a `default` replaces the chain, with an explicit `Pictures::None` case that adds nothing. Compilers that warn about unhandled enumerators can then point at this `switch` when a kind is added. Whether the build enables that warning still has to be checked, but the spelling protection does not depend on it.

For the sizes I reverse the direction of derivation. `PosterSize` holds a width and a height as integers, `sizeText` writes them as "240x320", and `pictureType` puts "mobile_FP_" in front. Going from numbers to text needs no parsing and cannot fail on a malformed entry. I considered keeping the type strings and replacing 10 with the computed length of a named prefix, but the `std::stoi` step would remain. Storing type, size text, width and height side by side would instead state every size three times.

Three of the sizes are used on their own by the single-picture and missing kinds, so they get names: `kSmallPoster`, `kTallPoster` and `kWidePoster`. `kPosterSizes` refers to those names in the positions where their types stand today. The order matters, because `ord` counts upwards as pictures are added and the comment there says that pictures are read back by `ord`. The constants are `constexpr`, so they need no initialisation at run time.

Take F001, whose uid is U001 and whose kind is "all". Today its first row has `ord` 0, type "mobile_FP_240x320" and file "poster_U001_240x320.png", the last part coming from `type + 10`. With the new code `kPosterSizes` starts with 240 by 320, `pictureType` gives "mobile_FP_240x320" and `posterFile` gives "poster_U001_240x320.png". The fifth entry, 640 by 1096, likewise still gives "mobile_FP_640x1096", and its drawing is still 80 by 137 pixels, because both sides are divided by 8 as before.

F008 is the case where a careless rewrite could change something. It is of kind "missing" and today gets two rows, with types "mobile_FP_240x320" and "mobile_FP_640x1096", both naming "poster_U008_gone.png". This is why `posterFile` takes a suffix as text and not a `PosterSize`: the two rows need the word "gone" where other rows have a size. `cataloguePictures` keeps skipping this kind, so no drawing function is registered under that name.

Another behaviour to preserve is that "small" and "wide" films are still drawn in all six sizes, although their rows name only one. It would be tempting to let the enum decide which files exist, but that would take names away from the static route, which registers each entry of the returned map as an image/png file. The loop therefore still runs over every size, and the colour counter `n` still advances only for films that are not skipped, so colours stay the same too.

The drawing lambda deserves a look, since it runs long after the loop has ended. It captures with `[=]`, and although the loop variable `size` is a reference, a capture by copy copies the `PosterSize` it refers to. Nothing dangles, and each function keeps its own width, height and colour. Drawing still happens only when the function is called.

Some comments have to follow the code. The description at the top of the file and the remark about films with a single size quote the old words, so they should use the enumerator names. The comment above the type table says that files are drawn at a tenth, whereas the code divides each side by 8, so I state an eighth while rewriting it. Everything new sits in the unnamed namespace, and the signatures of `seedCatalogue` and `cataloguePictures` stay the same, so the store's seeding and the static route need no adjustment.

A test should pin down the data and not the new types. After seeding, the `film_pictures` rows of F001 should be the six types in today's order with matching file names, F004 should have one 240x320 row, F006 one 800x480 row, F007 none, and F008 its two "gone" rows. For the map, it should check that all six names exist for U004 and U006, and that no name contains U007 or U008. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -4,8 +4,8 @@
  * and ordered picture rows from the constant tables below, and ends by seeding schedules.
  * cataloguePictures walks the same film table and maps each poster file name to a function that
  * draws a small framed PNG when called. The names written into film_pictures and the names served
- * follow the same "poster_<uid>_<size>.png" pattern. Films of kind "none" or "missing" get no
- * drawn files.
+ * follow the same "poster_<uid>_<size>.png" pattern. Films of kind Pictures::None or
+ * Pictures::Missing get no drawn files.
  */
 #include "sandbox/actions/CatalogueData.h"
 
@@ -57,9 +57,41 @@
   s.exec();
 }
 
-// Poster sizes by picture type; files are drawn small (a tenth) to keep the seed light.
-const char* const kPosterTypes[] = {"mobile_FP_240x320", "mobile_FP_320x480",  "mobile_FP_480x640",
-                                    "mobile_FP_640x920", "mobile_FP_640x1096", "mobile_FP_800x480"};
+// A poster size in pixels; picture types and file names both spell it "<width>x<height>".
+struct PosterSize {
+  int width, height;
+};
+
+constexpr PosterSize kSmallPoster{240, 320};
+constexpr PosterSize kTallPoster{640, 1096};
+constexpr PosterSize kWidePoster{800, 480};
+
+// Every poster size, in picture order; files are drawn small (an eighth of each side) to keep the
+// seed light.
+constexpr PosterSize kPosterSizes[] = {kSmallPoster, {320, 480},  {480, 640},
+                                       {640, 920},   kTallPoster, kWidePoster};
+
+// The size as names spell it, such as "240x320".
+std::string sizeText(const PosterSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The picture type stored for a size, such as "mobile_FP_240x320".
+std::string pictureType(const PosterSize& size) { return "mobile_FP_" + sizeText(size); }
+
+// A film's poster file name; the suffix is a size text, or "gone" for a file that is never drawn.
+std::string posterFile(const std::string& uid, const std::string& suffix) {
+  return "poster_" + uid + "_" + suffix + ".png";
+}
+
+// Which picture rows a film gets.
+enum class Pictures {
+  All,      // one for every poster size
+  Small,    // 240x320 only
+  Wide,     // 800x480 only
+  Missing,  // rows that name a file never drawn
+  None,     // no rows
+};
 
 // One film; each text field feeds the films or film_info tables, and an empty string is stored as
 // it stands, as with F007's duration.
@@ -67,41 +99,41 @@
   const char *id, *uid, *name, *duration, *dims, *imax, *lang, *director, *players, *genre, *status,
       *intro;
   int dateOffset;        // release date relative to the seed day
-  const char* pictures;  // "all", "small" (240x320 only), "none", "missing", "wide" (800x480 only)
+  Pictures pictures;
 };
 
 // The first three are the films of the seed's shows.
 const FilmInfo kFilms[] = {
     {"F001", "U001", "星际归途", "128", "2D,3D", "1", "国语", "陈导", "李明,王芳", "科幻/冒险", "N",
-     "一支探险队穿越星门寻找归家的路。", -10, "all"},
+     "一支探险队穿越星门寻找归家的路。", -10, Pictures::All},
     {"F002", "U002", "长街旧事", "104", "2D", "0", "国语", "周导", "赵强,孙丽", "剧情", "N",
-     "老城长街上三代人的悲欢。", -20, "all"},
+     "老城长街上三代人的悲欢。", -20, Pictures::All},
     {"F003", "U003", "海底迷城", "96", "2D", "1", "英语", "Lee", "A. Stone", "冒险/悬疑", "N",
-     "深海考察队发现失落的城市。", -5, "all"},
+     "深海考察队发现失落的城市。", -5, Pictures::All},
     {"F004", "U004", "山那边的夏天", "112", "2D", "", "国语", "林导", "", "剧情/家庭", "N",
-     "一个没有主演表的小成本电影，讲述山村孩子的暑假。", -30, "small"},
+     "一个没有主演表的小成本电影，讲述山村孩子的暑假。", -30, Pictures::Small},
     {"F005", "U005", "疾速追踪", "118", "3D", "0", "英语", "K. Ray", "J. Park,M. Low", "动作", "N",
-     "退役特工为寻回失踪的搭档重出江湖。", -3, "all"},
+     "退役特工为寻回失踪的搭档重出江湖。", -3, Pictures::All},
     {"F006", "U006", "熊猫大冒险", "90", "3D", "1", "国语", "吴导", "（配音）小鹿,大熊",
-     "动画/喜剧", "N", "竹林里的熊猫踏上寻找传说之竹的旅程。", -7, "wide"},
+     "动画/喜剧", "N", "竹林里的熊猫踏上寻找传说之竹的旅程。", -7, Pictures::Wide},
     {"F007", "U007", "雨夜", "", "2D", "", "粤语", "梁导", "张伟,何敏", "悬疑/犯罪", "N", "", -14,
-     "none"},
+     Pictures::None},
     {"F008", "U008", "最后的列车", "109", "2D", "", "国语", "许导", "高远,方晴", "爱情", "N",
-     "末班列车上的一次重逢。", -2, "missing"},
+     "末班列车上的一次重逢。", -2, Pictures::Missing},
     {"F009", "U009", "银河快递", "99", "2D,3D", "", "国语", "马导", "欧阳,宋佳", "科幻/喜剧", "N",
-     "快递员意外接到一单寄往银河系边缘的包裹。", -1, "all"},
+     "快递员意外接到一单寄往银河系边缘的包裹。", -1, Pictures::All},
     {"F010", "U010", "古城谜案", "115", "2D", "", "国语", "钱导", "韩松,白露", "悬疑", "N",
-     "古城中接连发生的离奇案件。", -12, "all"},
+     "古城中接连发生的离奇案件。", -12, Pictures::All},
     {"F011", "U011", "冰原", "121", "2D", "1", "英语", "A. Berg", "L. Stone", "纪录", "N",
-     "极地科考队一年的记录。", -9, "all"},
+     "极地科考队一年的记录。", -9, Pictures::All},
     {"F012", "U012", "追风少年", "97", "2D", "", "国语", "黄导", "刘洋,陈曦", "青春/运动", "N",
-     "一群少年和一辆旧自行车的夏天。", -4, "all"},
+     "一群少年和一辆旧自行车的夏天。", -4, Pictures::All},
     {"F013", "U013", "龙城传说", "130", "3D", "1", "国语", "张导", "王磊,林夕", "奇幻", "F",
-     "上古龙城的守护者苏醒。", 12, "all"},
+     "上古龙城的守护者苏醒。", 12, Pictures::All},
     {"F014", "U014", "夜航船", "106", "2D", "", "国语", "孟导", "杜若,秦川", "剧情", "F",
-     "江上夜航船里的人生百态。", 20, "all"},
+     "江上夜航船里的人生百态。", 20, Pictures::All},
     {"F015", "U015", "机器之心", "113", "2D,3D", "0", "英语", "R. Kim", "S. Lee", "科幻", "F",
-     "一台家用机器人学会了说谎。", 30, "small"},
+     "一台家用机器人学会了说谎。", 30, Pictures::Small},
 };
 
 // Thirty-three cities, given sort values 100 to 132 in this order by seedCatalogue.
@@ -194,29 +226,34 @@
     // the coming ones with status F.
     exec(db, "INSERT OR REPLACE INTO film_info VALUES(?,?,?,?,?,?,?)",
          {f.id, f.status, f.players, f.genre, localDate(today, f.dateOffset), f.dims, f.imax});
-    const std::string kind = f.pictures;
     // ord restarts at 0 for each film and the lambda advances it, so writeFilm's ORDER BY ord
     // lists pictures in the order they are added here.
     int ord = 0;
-    auto picture = [&](const char* type, const std::string& file) {
+    auto picture = [&](const PosterSize& size, const std::string& file) {
       exec(db, "INSERT INTO film_pictures VALUES(?,?,?,?)",
-           {f.id, std::to_string(ord++), type, file});
+           {f.id, std::to_string(ord++), pictureType(size), file});
     };
-    // Any other kind, such as "none", adds no picture rows.
-    if (kind == "all") {
-      // type + 10 skips the "mobile_FP_" prefix, so F001's first picture is
-      // poster_U001_240x320.png.
-      for (const char* type : kPosterTypes)
-        picture(type, std::string("poster_") + f.uid + "_" + (type + 10) + ".png");
-    } else if (kind == "small") {
-      picture("mobile_FP_240x320", std::string("poster_") + f.uid + "_240x320.png");
-    } else if (kind == "wide") {
-      picture("mobile_FP_800x480", std::string("poster_") + f.uid + "_800x480.png");
-    } else if (kind == "missing") {
-      // Its file is not served: the screens keep their placeholder.
-      picture("mobile_FP_240x320", std::string("poster_") + f.uid + "_gone.png");
-      // No file of this name is ever drawn, because cataloguePictures skips this kind.
-      picture("mobile_FP_640x1096", std::string("poster_") + f.uid + "_gone.png");
+    // No default, so that a compiler can point out a kind left unhandled here.
+    switch (f.pictures) {
+      case Pictures::All:
+        // F001's first picture is poster_U001_240x320.png.
+        for (const PosterSize& size : kPosterSizes)
+          picture(size, posterFile(f.uid, sizeText(size)));
+        break;
+      case Pictures::Small:
+        picture(kSmallPoster, posterFile(f.uid, sizeText(kSmallPoster)));
+        break;
+      case Pictures::Wide:
+        picture(kWidePoster, posterFile(f.uid, sizeText(kWidePoster)));
+        break;
+      case Pictures::Missing:
+        // Its file is not served: the screens keep their placeholder. No file of this name is ever
+        // drawn, because cataloguePictures skips this kind.
+        picture(kSmallPoster, posterFile(f.uid, "gone"));
+        picture(kTallPoster, posterFile(f.uid, "gone"));
+        break;
+      case Pictures::None:
+        break;
     }
   }
   // Schedules come last, once the film and cinema rows are in.
@@ -229,23 +266,18 @@
   // the second (113, 137, 111), the third (166, 74, 142).
   int n = 0;
   for (const auto& f : kFilms) {
-    const std::string kind = f.pictures;
-    if (kind == "none" || kind == "missing") continue;
+    if (f.pictures == Pictures::None || f.pictures == Pictures::Missing) continue;
     const uint8_t r = static_cast<uint8_t>(60 + (n * 53) % 180),
                   g = static_cast<uint8_t>(40 + (n * 97) % 160),
                   b = static_cast<uint8_t>(80 + (n * 31) % 150);
     ++n;
-    // Every drawn film gets all six sizes, even a "small" or "wide" one whose picture rows name
-    // only one of them.
-    for (const char* type : kPosterTypes) {
-      const std::string size = type + 10;  // "240x320"
-      // Splits at the 'x': "640x1096" gives w 640 and h 1096.
-      const int w = std::stoi(size.substr(0, size.find('x'))),
-                h = std::stoi(size.substr(size.find('x') + 1));
-      // The lambda copies w, h and the colour, and draws only when called, at an eighth of each
-      // side: 640x1096 becomes 80x137.
-      files[std::string("poster_") + f.uid + "_" + size + ".png"] = [=] {
-        return posterPng(w / 8, h / 8, r, g, b);
+    // Every drawn film gets all six sizes, even a Small or Wide one whose picture rows name only
+    // one of them.
+    for (const PosterSize& size : kPosterSizes) {
+      // The lambda copies the size and the colour, and draws only when called, at an eighth of
+      // each side: 640x1096 becomes 80x137.
+      files[posterFile(f.uid, sizeText(size))] = [=] {
+        return posterPng(size.width / 8, size.height / 8, r, g, b);
       };
     }
   }
